While notes are being copied to the music player, the window shows nothing about it, and a copy started by mistake or onto a slow volume cannot be stopped. When several subscriptions or headlines are copied and the copy takes a while, show how far it is and let the user cancel it. Notes already written stay, and the usual result message follows.

`PlayerTransferTask` writes one entry at a time with `write`, adds the outcome to `total` and yields with `co_await TaskYield()` so that the window keeps responding. The only way out of the loop before the last entry is a `total.failure` other than `PlayerWriteFailure::kNone`. The user therefore hears nothing until `TellTransfer` runs at the end, and cannot stop a long copy. The task already gives control back after each entry, so there is a natural point at which to stop cleanly, but nothing there asks whether the user still wants the rest.

Qt's `QProgressDialog` fits this well. It has a Cancel button, and it appears only once the work has lasted, or is estimated to last, longer than its minimum duration, so a quick copy shows no box. I leave it non-modal on purpose: a modal one processes events inside `setValue`, which would run the event loop from within the coroutine, and it would also block the window that the yielding is meant to keep usable. The status line is another candidate, but it could only show the count and offers no way to cancel.

The box has to vanish on every way out of the task, so I wrap it in a small struct that deletes it in its destructor, in the spirit of `WaitCursor`. It is a local of the coroutine, so it is gone before the `QTimer::singleShot` callback shows the alert, and also if `write` throws. The box is a child of the window, so it dies with the window; a `QPointer` keeps the task from touching or deleting it twice. If the window is already gone when the task first runs, no box is made and the copy goes on as it does today. A single entry gets no box either, because there is no later entry that a cancel could spare.

The cancel check belongs right after the yield, since that is when a click on the button is delivered. Suppose three headlines are copied and the user cancels once the first is written. At present all three entries are processed, and with no failure `total.written` ends at 3. With the check the loop ends after the first entry, `written` is 1, and the alert reports that partial count through the existing path. If instead the second entry fails, the loop stops there before advancing the progress, and the failure is told as before. Cancelling never interrupts a note halfway, because `write` has already returned.

A test should cancel between two entries and check that the first note exists, the later ones do not, and the alert carries the smaller count. It should also check that a following transfer is accepted, since the cancelled path still reaches `gPlayerTransferRunning = false`, and that an uncancelled copy still writes every entry. The two new texts go through `tr`, so the translations probably need entries for them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
@@ -83,18 +84,48 @@
     total.failure = one.failure;
 }
 
+// How far a transfer is, in a box with a Cancel button that Qt shows only
+// when the transfer lasts. A single entry has none: nothing is left to cancel
+// after it. Not modal, or the box would run the event loop inside the task.
+// The box is the window's child and may go before the task does.
+struct TransferProgress {
+    TransferProgress(QWidget* window, size_t count)
+    {
+        if (!window || count < 2)
+            return;
+        dialog = new QProgressDialog(ViewerCommandHandler::tr("Copying notes to the music player..."),
+                                     ViewerCommandHandler::tr("Cancel"), 0, static_cast<int>(count), window);
+        dialog->setValue(0);
+    }
+    ~TransferProgress() { delete dialog.data(); }
+
+    void Advance()
+    {
+        if (dialog)
+            dialog->setValue(dialog->value() + 1);
+    }
+    bool IsCancelled() const { return dialog && dialog->wasCanceled(); }
+
+    QPointer<QProgressDialog> dialog;
+};
+
 // Writes `entries` one at a time with `write`, yielding between them, and
-// stops at the first failure. The task owns its copies; the window may be
+// stops at the first failure or when the user cancels; the notes written
+// until then stay and are told. The task owns its copies; the window may be
 // gone when it ends, and the alert then has no window to show over.
 template <typename Entry, typename Write>
 WorkerTask PlayerTransferTask(QPointer<QWidget> window, PlayerMode mode, std::vector<Entry> entries, Write write)
 {
     PlayerNotesResult total;
+    TransferProgress progress(window, entries.size());
     for (const Entry& entry : entries) {
         AddResult(total, write(entry));
         if (total.failure != PlayerWriteFailure::kNone)
             break;
+        progress.Advance();
         co_await TaskYield();
+        if (progress.IsCancelled())
+            break;
     }
     gPlayerTransferRunning = false;
     // Told from the event loop, not from inside the task.
